The per-output placement tests check too little. The dials are only ever placed at the bottom right corner, and the check on where the shown part lands would pass even if it covered just a sliver of the output. Stretched, tiled and banded pictures are not tried, nor is a zoom that really cuts, nor one output above another.

Please cover these cases, check all four corners for each tried output, and require the exact landing area. Also pin down when an output's part of a spanned picture is too small for the dials and their margins, although the whole picture has room.

The loop over the cases does two things with each view once the shown part has been compared. It asks `OriginAtCorner` for the bottom right corner with a margin of 40, and it checks that the result of `OnScreen` stays inside the output. Both are sound, but both leave room for a wrong result to slip through, and the table itself covers only some of the ways a desktop can fit a picture.

The landing check is the weaker of the two. It requires `left` and `top` to be at least 0, `right` to be at most the output's width and `bottom` to be at most its height. That catches an area that spills over an edge, but not one that is too small. For the "zoom" row, on an output of 1280 x 1024, an area of {0, 0, 1280, 700} passes all four comparisons, and so does an empty {0, 0, 0, 0}. Comparing with the exact area {0, 0, 1280, 1024} rejects both, and it implies the four bounds, so nothing that fails today would start to pass.

The exact comparison is safe for the existing rows because their scales and offsets are whole numbers. In the "scaled" row the picture is shown at twice its size, so the shown part {960, 28, 1600, 540} lands at 0 across and 0 down once the output's place at 1920 and 56 is taken off, and it ends at 1280 and 1024. In the "centred" row the scale is 1 and the shown part is exactly 1280 x 1024. No rounding is involved, so I don't need a tolerance.

Among the cases I try, a fitted picture with bands is the one situation where the shown part does not cover the output. I therefore give each case an optional expected area, empty by default, and fall back to the whole output where it is empty. The alternative is to spell out the landing area in every row, but it would repeat the output's size each time and make the table harder to read. The default member initializer also means that the existing rows can stay as they are.

For the fitting modes I pick sizes whose arithmetic is exact. A 2560 x 1024 picture with `Fit` on the 1280 x 1024 output is halved to 1280 x 512, which leaves bands of 256 rows above and below, so the expected landing area is {0, 256, 1280, 768} while the whole picture is shown. The same picture with `Zoom` needs scale 1 and loses 640 columns on each side, giving {640, 0, 1920, 1024}; the existing "zoom" row uses a picture of exactly the output's size and so never cuts. A 2560 x 512 picture with `Stretch` is halved across and doubled down, which tells the two scales apart. For `Tile` I use a picture larger than the output, so the expectation rests only on tiling from the top-left corner and not on how a repeated picture is reported.

The nearby outputs that lie beside each other have a negative position only across. I add a stacked pair with the second output at {320, -1024}, so the desktop is 1920 x 2104 and starts 1024 rows above the primary one. A picture of that size shows {320, 0, 1600, 1024} on the upper output and {0, 1024, 1920, 2104} on the lower one. If the vertical start of the desktop were ignored, the lower output's part would begin at row 0 instead of 1024, and the "below" row would catch it.

The corners follow from values the table already holds. The left corners sit at the shown part's `left` plus the margin, the top corners at its `top` plus the margin, and the right and bottom coordinates are those of `bottomRight`. For the "above" row, `TopLeft` is {360, 40} and `BottomRight` is {1302, 898}, so `TopRight` must be {1302, 40} and `BottomLeft` {360, 898}. Deriving the three extra origins this way avoids three more columns, while the hand-computed `bottomRight` still anchors the strip's width and height. Since the margin now enters the expectations as well as the call, I give it a name, `kMargin`.

What remains is the empty result of `OriginAtCorner`, which the program promises when the strip and its margins do not fit. Three pictures of 86 x 86 side by side are 258 x 86, so a margin of 40 on every side makes 338 x 166. This matters particularly for a spanned picture: a small panel can show too little of it even though the picture as a whole is large.

I put that into a test of its own, because the result there is sometimes no origin at all, which the main table cannot express. A panel of 338 x 166 to the right of a 1920 x 1080 output shows {1920, 0, 2258, 166}, and the bottom right origin is {1960, 40}. At 337 x 166 or 338 x 165 there must be no origin. The same test asks for the corner on the whole picture and expects one each time, which shows that it is the output's part that lacks room.

When a check fails, the message has to lead to the right input, since each view now goes through several checks. The corner loop prints the case's name and the number of the corner, and the panel test prints the panel's size. All expectations rest on the declared behaviour of `ViewOnOutput`, `OnScreen` and `OriginAtCorner`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 const CSize kStrip[3] = {{86, 86}, {86, 86}, {86, 86}};
+constexpr std::int32_t kMargin = 40;
 
 TEST(ScreenOutputTest, TheNamedOutputElseThePrimaryElseTheFirst) {
     const std::vector<CScreenOutput> two = {{"DP-1", {0, 0}, {1280, 1024}, false},
@@ -48,6 +49,9 @@
                                               {"DP-1", {1920, 56}, {1280, 1024}, false}};
     const std::vector<CScreenOutput> leftOf = {{"eDP-1", {0, 0}, {1920, 1080}, true},
                                                {"DP-2", {-1280, 0}, {1280, 1024}, false}};
+    // One above the other, where the desktop starts above the primary output.
+    const std::vector<CScreenOutput> stacked = {{"HDMI-1", {0, 0}, {1920, 1080}, true},
+                                                {"DP-3", {320, -1024}, {1280, 1024}, false}};
     const struct {
         const char* what;
         CFitMode fit;
@@ -56,6 +60,8 @@
         std::size_t output;
         CPixelArea shown;
         CPoint bottomRight;
+        // Where the shown part lands on the output; empty where it covers the whole output.
+        std::optional<CPixelArea> onScreen = std::nullopt;
     } cases[] = {
         // The corner's origin is 40 + 258 from the right and 40 + 86 from the bottom of what
         // the output shows. Spanning first: one picture across both, each output showing its
@@ -69,28 +75,70 @@
         {"scaled", CFitMode::Span, {1600, 540}, &mixed, 1, {960, 28, 1600, 540}, {1302, 414}},
         {"left of", CFitMode::Span, {3200, 1080}, &leftOf, 1, {0, 0, 1280, 1024}, {982, 898}},
         {"right of", CFitMode::Span, {3200, 1080}, &leftOf, 0, {1280, 0, 3200, 1080}, {2902, 954}},
+        {"above", CFitMode::Span, {1920, 2104}, &stacked, 1, {320, 0, 1600, 1024}, {1302, 898}},
+        {"below", CFitMode::Span, {1920, 2104}, &stacked, 0, {0, 1024, 1920, 2104}, {1622, 1978}},
         // A picture for each output, or one repeated on each: fitted to the output's own size.
         {"centred", CFitMode::Centre, {1920, 1080}, &mixed, 1, {320, 28, 1600, 1052}, {1302, 926}},
         {"zoom", CFitMode::Zoom, {1280, 1024}, &mixed, 1, {0, 0, 1280, 1024}, {982, 898}},
+        {"zoom cut", CFitMode::Zoom, {2560, 1024}, &mixed, 1, {640, 0, 1920, 1024}, {1622, 898}},
+        {"stretch", CFitMode::Stretch, {2560, 512}, &mixed, 1, {0, 0, 2560, 512}, {2262, 386}},
+        {"tile", CFitMode::Tile, {1920, 1080}, &mixed, 1, {0, 0, 1280, 1024}, {982, 898}},
+        // Half its size, with bands of 256 rows above and below.
+        {"fit", CFitMode::Fit, {2560, 1024}, &mixed, 1, {0, 0, 2560, 1024}, {2262, 898},
+         CPixelArea{0, 256, 1280, 768}},
     };
     for (const auto& c : cases) {
         const std::optional<CScreenView> view =
             ViewOnOutput(c.fit, c.picture, *c.outputs, (*c.outputs)[c.output]);
         ASSERT_TRUE(view.has_value()) << c.what;
         EXPECT_EQ(view->shown, c.shown) << c.what;
-        EXPECT_EQ(OriginAtCorner(view->shown, CCorner::BottomRight, 40, kStrip), c.bottomRight)
-            << c.what;
-        // The shown part lands on the output's own pixels, from its top-left corner.
-        const CPixelArea onScreen = OnScreen(*view, view->shown);
+        const struct {
+            CCorner corner;
+            CPoint origin;
+        } corners[] = {
+            {CCorner::TopLeft, {c.shown.left + kMargin, c.shown.top + kMargin}},
+            {CCorner::TopRight, {c.bottomRight.x, c.shown.top + kMargin}},
+            {CCorner::BottomLeft, {c.shown.left + kMargin, c.bottomRight.y}},
+            {CCorner::BottomRight, c.bottomRight},
+        };
+        for (const auto& at : corners) {
+            EXPECT_EQ(OriginAtCorner(view->shown, at.corner, kMargin, kStrip), at.origin)
+                << c.what << ", corner " << static_cast<int>(at.corner);
+        }
+        // The shown part covers the output's own pixels, except where the fitting leaves bands.
         const CSize size = (*c.outputs)[c.output].size;
-        EXPECT_GE(onScreen.left, 0) << c.what;
-        EXPECT_GE(onScreen.top, 0) << c.what;
-        EXPECT_LE(onScreen.right, size.width) << c.what;
-        EXPECT_LE(onScreen.bottom, size.height) << c.what;
+        const CPixelArea whole = {0, 0, size.width, size.height};
+        EXPECT_EQ(OnScreen(*view, view->shown), c.onScreen.value_or(whole)) << c.what;
     }
     // An output that is not among the outputs has no place on the spanned desktop.
     EXPECT_FALSE(ViewOnOutput(CFitMode::Span, {3840, 1080}, wide, {"VGA-1", {0, 0}, {800, 600}}));
     EXPECT_FALSE(ViewOnOutput(CFitMode::Unknown, {3840, 1080}, wide, wide[0]));
 }
 
+TEST(ScreenOutputTest, NoCornerWhereTheOutputShowsTooLittle) {
+    // The strip and its margins take 338 x 166 pixels. What counts is the panel's own part of
+    // the spanned picture, not the picture, which has room enough.
+    const struct {
+        CSize panel;
+        std::optional<CPoint> origin;
+    } cases[] = {
+        {{338, 166}, CPoint{1960, 40}},
+        {{337, 166}, std::nullopt},
+        {{338, 165}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CScreenOutput> outputs = {{"HDMI-1", {0, 0}, {1920, 1080}, true},
+                                                    {"DSI-1", {1920, 0}, c.panel, false}};
+        const CSize picture = {1920 + c.panel.width, 1080};
+        const CPixelArea whole = {0, 0, picture.width, picture.height};
+        const std::optional<CScreenView> view =
+            ViewOnOutput(CFitMode::Span, picture, outputs, outputs[1]);
+        ASSERT_TRUE(view.has_value()) << c.panel.width << " x " << c.panel.height;
+        EXPECT_EQ(OriginAtCorner(view->shown, CCorner::BottomRight, kMargin, kStrip), c.origin)
+            << c.panel.width << " x " << c.panel.height;
+        EXPECT_TRUE(OriginAtCorner(whole, CCorner::BottomRight, kMargin, kStrip).has_value())
+            << c.panel.width << " x " << c.panel.height;
+    }
+}
+
 }  // namespace
